The print benchmark builds only a Standard job, so it says nothing about the CD case-insert layout, where a sheet carries up to two panels and can print comment lines. A slowdown that depends on how far into the job a sheet falls would go unnoticed there. Please measure drawing CD case-insert sheets, with comments on, at the start, middle and end of a 100,000-entry job, both on the recording canvas and on the PDF writer. The results should show which sheet was drawn and its panel count. The existing Standard measurements must keep their names and page arguments.

The benchmark exists to check that a page costs the same wherever it falls in the job. Today it can only check that for one layout. The job's constructor sets `m_nPrintAs` to `kPrintStandard`, `Job()` returns the single static instance, and both benchmark functions draw from that instance. No argument or filter can make it draw a case-insert sheet.

That gap matters because the printer handles case inserts as a different kind of page. A sheet holds up to two panels, and with comments on, the comment lines of an entry can continue at the top of the next panel. Finding the right panel and the carried comments is where a cost that grows with position could probably creep in, and the Standard figures would not reveal it.

The listing itself does not need a second generator. The names, sizes, times and attributes can be shared, so I turn the job struct into `ListingJob`, which takes the layout as a constructor argument. The alternative is a separate struct for the CD job, but that would duplicate the entry loop, and the two listings could drift apart until their figures were no longer comparable.

Comments are the one deliberate difference between the jobs. The constructor switches `m_bAddComments` on when `IsCaseInsert()` is true, and every fourth entry then gets two comment lines. Entry 4 becomes `entry number 4.dat` with `comment 4` and `second line` under it, while entry 5 has none. The longest generated comment is `comment 99996`, at 13 characters, which is within the 19 that a comment line may hold. In the Standard job the option is set to 0, which is already its default, and no entry receives a comment, so that listing is the same as today.

Choosing the sheets needs more care than choosing the Standard pages. The Standard benchmarks pass fixed page numbers: 1, 2, 1000 and 1250. A fixed number for the CD job would depend on the panel capacity and on how the comments fall, and a number past the end would ask `OnPrint` for a sheet that does not exist. I therefore let the argument be a percentage of the way through the job and work out the sheet from `m_nPageCount`, which the job holds once it is sized.

The formula is `1 + (pages - 1) * percent / 100` in integer arithmetic. For a job of 1001 sheets, 0 gives sheet 1, 50 gives sheet 501 and 100 gives sheet 1001. For a job of one sheet, all three give sheet 1. With an even count such as 1250 the middle rounds down to sheet 625. The result always lies between 1 and the page count for percentages from 0 to 100, and the product stays far below the limit of an `int` for a listing of this size.

A percentage alone makes the output harder to read, so the new benchmarks label each result with the actual sheet number and its panel count. The panel count is needed to interpret the last figure: `HasSecondPanel` can be false for the last sheet, which then has less to draw. Without the label, a cheaper last sheet could be taken for a real effect of position. The label is set after the timed loop, so it does not enter the measurement.

The drawing loops should be identical for both layouts, so I move them into `RecordPage` and `PdfPage`, which take the job and the page. `BM_RecordPage` and `BM_PdfPage` remain as thin wrappers with the same registrations, so an existing filter such as `BM_RecordPage/1000` still selects the same measurement of Standard page 1000. I considered registering one function with the layout as a captured argument, but that would put an extra part into the existing names and break filters and comparisons with saved results.

The CD measurements are `BM_RecordSheet` and `BM_PdfSheet`, and naming their argument `percent` makes clear in the output that 50 is not a sheet number. I leave the Zip layout out. It is also a case-insert layout with two panels to a sheet, so it probably exercises much the same path, and a third job would add another 100,000 entries in memory for little new information.

Building the jobs also needs a second look. At present `main` calls `Job()` before `RunSpecifiedBenchmarks`, because the benchmark loops themselves call `Job()` and the first iteration would otherwise pay for generating the listing. With two jobs, building both in advance would waste time and memory whenever a filter selects only one layout. Each wrapper now obtains its job before the timed loop starts, so the listing is built on first use and outside the measured time. The call in `main` then has no purpose and can go.

Inside the loops, the drawing call now goes through a reference to the job instead of calling the accessor on every iteration. This drops the check of the static's initialisation, which is tiny beside drawing a page, so I do not expect the Standard figures to move noticeably. The PDF loop still pauses the timer around `newPage`, and both layouts draw through the same writer setup on Letter pages.

There is no assertion to add, since a benchmark reports times rather than verdicts. What should be checked by running it is that the Standard names are unchanged, that the three sheet results carry the labels of the first, middle and last sheet, and that a filter on the sheet benchmarks works without the Standard job being built. Sheets with the same number of panels should cost about the same, with some room for how the comments fall on each one. The opening comment has to mention the case inserts too, because it currently describes a Standard listing only.

@@ -1,6 +1,7 @@
-// Measures drawing one page of a 100,000-entry Standard listing: page 1 against page 1000
-// (a page must cost the same wherever it falls in the job), on the recording canvas (the
-// listing code alone) and on a PDF writer (with Qt's text layout and PDF output).
+// Measures drawing one page of a 100,000-entry listing: Standard page 1 against page 1000, and
+// the first, middle and last sheet of CD case inserts with comments (a page must cost the same
+// wherever it falls in the job), on the recording canvas (the listing code alone) and on a
+// PDF writer (with Qt's text layout and PDF output).
 //
 //   catalogrium_print_bench [--benchmark_filter=...]
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,12 @@
     bool EditTitle(TitleLines&) override { return false; }
 };
 
-// A Standard job over a generated listing, sized and paginated as the view does it.
-struct StandardJob {
-    StandardJob() {
-        options.m_nPrintAs = kPrintStandard;
+// A job over a generated listing, sized and paginated as the view does it. Case inserts print
+// comments too: two lines under every fourth entry.
+struct ListingJob {
+    explicit ListingJob(int printAs) {
+        options.m_nPrintAs = printAs;
+        options.m_bAddComments = options.IsCaseInsert() ? 1 : 0;
         options.m_bAddDate = 1;
         options.m_bAddAttribute = 1;
         doc.SetOptions(&options);
@@ -47,10 +51,19 @@
             entry->m_nSize = 1000ULL * static_cast<unsigned>(i);
             entry->m_dwAttributes = kAttrArchive;
             entry->m_ftLastWrite = FileTimeFromUnix(1700000000 + i);
+            if (options.m_bAddComments && i % 4 == 0) {
+                entry->m_comments.m_strComment1 = "comment " + std::to_string(i);
+                entry->m_comments.m_strComment2 = "second line";
+            }
             doc.m_entryList.push_back(std::move(entry));
         }
         printer.SizeJob("/srv/archive");
         printer.BuildPageTable();
+    }
+
+    // The page `percent` of the way through the job: 0 is the first, 100 the last.
+    int PageAt(int percent) const {
+        return 1 + (printer.CurrentJob().m_nPageCount - 1) * percent / 100;
     }
 
     CSilentPrompter prompter;
@@ -61,23 +74,45 @@
     CListingPrinter printer{doc, options, noTitle};
 };
 
-StandardJob& Job() {
-    static StandardJob job;
+// Each job is built on its first use; the benchmarks ask for it before their timed loop.
+ListingJob& StandardJob() {
+    static ListingJob job(kPrintStandard);
     return job;
 }
 
-void BM_RecordPage(benchmark::State& state) {
-    const int page = static_cast<int>(state.range(0));
+ListingJob& CaseInsertJob() {
+    static ListingJob job(kPrintCD);
+    return job;
+}
+
+// Names the sheet drawn and its panels: the last sheet may carry only one.
+void LabelSheet(benchmark::State& state, const ListingJob& job, int sheet) {
+    state.SetLabel("sheet " + std::to_string(sheet) +
+                   (job.printer.HasSecondPanel(sheet) ? ", two panels" : ", one panel"));
+}
+
+void RecordPage(benchmark::State& state, ListingJob& job, int page) {
     for (auto _ : state) {
         CRecordingCanvas canvas;
-        Job().printer.OnPrint(canvas, page);
+        job.printer.OnPrint(canvas, page);
         benchmark::DoNotOptimize(canvas.calls.data());
     }
 }
+
+void BM_RecordPage(benchmark::State& state) {
+    RecordPage(state, StandardJob(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RecordPage)->Arg(1)->Arg(2)->Arg(1000)->Arg(1250);
 
-void BM_PdfPage(benchmark::State& state) {
-    const int page = static_cast<int>(state.range(0));
+void BM_RecordSheet(benchmark::State& state) {
+    ListingJob& job = CaseInsertJob();
+    const int sheet = job.PageAt(static_cast<int>(state.range(0)));
+    RecordPage(state, job, sheet);
+    LabelSheet(state, job, sheet);
+}
+BENCHMARK(BM_RecordSheet)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
+void PdfPage(benchmark::State& state, ListingJob& job, int page) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -85,13 +120,30 @@
     QPainter painter(&writer);
     CPainterCanvas canvas(painter, writer);
     for (auto _ : state) {
-        Job().printer.OnPrint(canvas, page);
+        job.printer.OnPrint(canvas, page);
         state.PauseTiming();
         writer.newPage();
         state.ResumeTiming();
     }
 }
+
+void BM_PdfPage(benchmark::State& state) {
+    PdfPage(state, StandardJob(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PdfPage)->Arg(1)->Arg(2)->Arg(1000)->Arg(1250)->Unit(benchmark::kMillisecond);
+
+void BM_PdfSheet(benchmark::State& state) {
+    ListingJob& job = CaseInsertJob();
+    const int sheet = job.PageAt(static_cast<int>(state.range(0)));
+    PdfPage(state, job, sheet);
+    LabelSheet(state, job, sheet);
+}
+BENCHMARK(BM_PdfSheet)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -99,7 +151,6 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Job();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
